When an installer request goes to Wine's msiexec, a Linux path becomes a Z: path only after a literal "/i". Uninstall, repair, patch, advertise, administrative-install and log options, and a quoted path after "-i", keep the raw Linux path. So do such options passed along with an .msi file. These paths should reach msiexec in Z: form too, so that it gets file names in Windows form.

The loop at the end of the msiexec parameter handling splits the parameters and then compares each argument with "/i", ignoring case. Only the argument after that exact text goes through WineArgumentPath, which turns a leading slash into a Z: path and leaves anything else alone. The .msi branch does even less: it converts the package path itself with WinePathFor, but it appends the result of SplitWindowsCommandLine(Parameters) untouched. A Linux path given to any other option therefore reaches msiexec raw. Wine probably resolves such a path against the current drive, so it may work or fail depending on the working directory, and I do not want to depend on that.

Two inputs show the difference. For msiexec with `/x "/tmp/old setup.msi" /qn`, the present code yields "/x", "/tmp/old setup.msi" and "/qn"; afterwards the middle argument is "Z:\tmp\old setup.msi" and the other two are the same. For an .msi file with the parameters `/l*v /tmp/setup.log`, the log path is passed on as written today and becomes "Z:\tmp\setup.log" afterwards. The dash spelling has the same problem: with `-i "/tmp/a b.msi"` the quoted path is not returned early, and the loop does not recognise "-i".

I want one place that knows which msiexec options are followed by a file, and both callers should use it. Converting every argument that starts with a slash would be simpler, but options such as "/qn" start with a slash as well and would be ruined. The option in front of the path is the reliable signal, as it already is for "/i". Several options carry flag letters, for example "/l*v", "/fa" and "/jm", so a list of fixed strings would be long and incomplete. A case-insensitive, anchored regular expression fits better, and QRegularExpression is already used in this code. Anchoring matters because "/passive" and "/forcerestart" begin like "/p" and "/f" but take no file.

The .msi branch should not call MsiexecArguments, because that function treats a leading unquoted "/i" as taking the whole rest as a path. The shared part is only the split followed by the conversion. The unquoted "/i" rule stays as it is and is not extended to other options, since that would swallow trailing switches which are split off correctly today. A product code in braces does not start with a slash, so `/x {GUID}` passes through unchanged. The argument after an option is treated as a single path, exactly as "/i" does now.

Tests should pin the uninstall and log examples, the quoted "-i" form, and an .msi file with a log option. They should also check that a product code stays as written and that "/passive" followed by another switch leaves that switch alone. WineCommandFor returns the argument list without starting anything, so it is a convenient place to check all of this.

@@ -41,6 +41,27 @@
     return Path.startsWith(u'/') ? WinePathFor(Path) : Path;
 }
 
+// True for the msiexec options whose next argument may name a file: a package,
+// a patch or a log. Flags may follow the letter ("/l*v", "/fa", "/jm").
+bool IsMsiexecPathOption(const QString &Argument)
+{
+    static const QRegularExpression Option(
+        QStringLiteral("^[/-](?:i|package|a|j[um]?|x|uninstall|f[pocmsuvead]*|p|update|l[iwearucmopvx+!*]*|log)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return Option.match(Argument).hasMatch();
+}
+
+// Splits msiexec's parameters and gives the files its options name as Z: paths.
+QStringList SplitMsiexecOptions(const QString &Parameters)
+{
+    QStringList Arguments = SplitWindowsCommandLine(Parameters);
+    for (int I = 0; I + 1 < Arguments.size(); ++I) {
+        if (IsMsiexecPathOption(Arguments[I]))
+            Arguments[I + 1] = WineArgumentPath(Arguments[I + 1]);
+    }
+    return Arguments;
+}
+
 // msiexec's parameters. "/i <path>" with an unquoted path takes the whole
 // rest as the package path, blanks included: the installer passes the
 // LocalDB package that way, and a temporary folder may contain blanks.
@@ -55,12 +76,7 @@
         if (!Rest.startsWith(u'"'))
             return {QStringLiteral("/i"), WineArgumentPath(Rest)};
     }
-    QStringList Arguments = SplitWindowsCommandLine(Parameters);
-    for (int I = 0; I + 1 < Arguments.size(); ++I) {
-        if (Arguments[I].compare(QLatin1String("/i"), Qt::CaseInsensitive) == 0)
-            Arguments[I + 1] = WineArgumentPath(Arguments[I + 1]);
-    }
-    return Arguments;
+    return SplitMsiexecOptions(Parameters);
 }
 
 void SendStreamsToNullDevice(QProcess &Process)
@@ -229,7 +245,7 @@
     const QString Suffix = QFileInfo(Path).suffix().toLower();
     if (Suffix == QLatin1String("msi")) {
         Command.Arguments << QStringLiteral("msiexec") << QStringLiteral("/i") << WinePathFor(Path)
-                          << SplitWindowsCommandLine(Parameters);
+                          << SplitMsiexecOptions(Parameters);
     } else if (Suffix == QLatin1String("exe")) {
         Command.Arguments << Path << SplitWindowsCommandLine(Parameters);
     } else {
